The whole-picture test trusts the engine's own report: a page picture with the shading missing from some rows passes as long as nothing is reported incomplete. Look for white in the picture's interior rows too, and have the failure say where it is.

drawWhole renders the page into a QImage, checks only that the image is not null, and returns incomplete(doc). The pixels are never read, so the verdict is the engine's word alone. The shadings here are extended both ways and run from red to blue, so a correct picture has no white inside the page. If a stretch of rows came out white and the engine stayed silent, drawWhole would still return 0 with an empty text, and both the check on alone and the comparison of after with alone would pass.

I put the pixel check inside drawWhole, because its result feeds both the picture drawn first and the one drawn after the blocks. A missing stretch of rows spans the width of the picture, so reading three columns in each row finds it without visiting every pixel of a large picture. Sampling a few rows instead could step over a narrow gap. An incomplete report from the engine is still returned first and unchanged, so its reason is not hidden by the white that it would explain.

The page box is rounded to whole pixels at zoom 1, so the picture can reach slightly past the page, and white there is legitimate. I therefore skip int(zoom) + 1 rows at the top and at the bottom, which is 9 rows at zoom 8 and more than the half pixel of rounding can amount to. The columns at a quarter, a half and three quarters of the width are far from the side edges. The alpha byte is forced to opaque before the comparison with white.

Take a picture 6344 pixels wide at zoom 8 whose rows 2000 to 2255 are white, with no report from the engine. Today drawWhole gives 0 and an empty text, and the test accepts it. With the check it gives -1 and "white at 1586, 2000". Since -1 now also covers a picture that exists but has white in it, the "no whole picture" message has to carry alone.second. A sound picture still gives 0 and an empty text.

@@ -112,7 +112,8 @@
 }
 
 // Page 1 drawn whole at `zoom` in one picture through the handle `page`:
-// whether it was drawn in part, and what the engine said.
+// whether it was drawn in part, and what the engine said; -1 and why when
+// there is no picture, or white in it that the engine said nothing of.
 QPair<int, QByteArray> drawWhole(zel_document_s *doc, fz_page_s *page, float zoom)
 {
     int32_t box[4] = {0, 0, 0, 0};
@@ -121,7 +122,20 @@
     const QImage image = zeltestRender(page, QRectF(box[0], box[1], box[2] - box[0], box[3] - box[1]), zoom, 0.0f);
     if (image.isNull())
         return qMakePair(-1, QByteArray("no picture"));
-    return incomplete(doc);
+    const auto missing = incomplete(doc);
+    if (missing.first != 0)
+        return missing;
+    // A band without the shading is white from side to side: three columns
+    // show it.  The page box is rounded to pixels of zoom 1, so the picture
+    // may reach past the page: its outermost rows are left out.
+    const int edge = int(zoom) + 1;
+    for (int y = edge; y < image.height() - edge; y++) {
+        for (const int x : {image.width() / 4, image.width() / 2, image.width() * 3 / 4}) {
+            if ((image.pixel(x, y) | 0xff000000u) == qRgb(255, 255, 255))
+                return qMakePair(-1, QString("white at %1, %2").arg(x).arg(y).toUtf8());
+        }
+    }
+    return missing;
 }
 
 // Page 1 of a document opened from bytes, through one handle that keeps
@@ -232,7 +246,7 @@
         QVERIFY(fresh.page);
         alone = drawWhole(fresh.doc, fresh.page, zoom);
     }
-    QVERIFY2(alone.first >= 0, "no whole picture");
+    QVERIFY2(alone.first >= 0, ("no whole picture: " + alone.second).constData());
     QVERIFY2(alone.first == 0, ("the whole picture is drawn in part: " + alone.second).constData());
 
     // The same page's handle, which keeps its lists, draws them all.
